In the convergence figure, a logarithmic panel whose iterations hold no positive value is drawn as an empty frame with an axis. This happens to β whenever the solver has no trade-off parameter, because β is then reported as 0. A reader of the report cannot tell this from a plot that failed. Such a panel should say briefly, in its middle, why it is empty. Zeros throughout should be told apart from other unplottable values, and for β they should be explained as the absence of a trade-off parameter. Panels with at least one point, and the figure for an empty history, should stay as they are.

draw_panel treats a value as plottable unless the series is logarithmic and the value is not greater than zero. It applies this test in the loop that builds the line and again in the loop that places the dots. Skipping is right for a single bad value, because it leaves a visible gap. When every value of a series fails the test, however, both loops skip everything, and the panel gets its axis and its outline with nothing between them.

This is not a rare accident for β. IterationReport documents beta as 0 where there is no trade-off parameter, so any solver of that kind produces an empty β panel in a perfectly good run. decade_axis falls back to 1 to 10 when it has no positive finite value, so the panel even shows a plausible scale. The reader sees a labelled axis without data and has to guess whether the run or the drawing went wrong.

I considered leaving such a panel out. That would change the height of the figure and the arrangement of the panels, and the header promises four panels over one iteration axis. A missing β panel would also raise the same question as an empty one. Drawing β on a linear axis when it is all zeros would give a flat line, which suggests a measured quantity instead of an absent one. A few words in the middle of the frame keep the layout and answer the question directly.

The words have to be true for the values at hand. Zeros throughout mean something specific for β, so Series carries the text for that case, with a neutral default of "0 in every iteration" for the others. Only the β entry needs its own text, and the remaining entries can stay as they are written. If the values are negative, NaN or a mixture, I cannot claim that the parameter is absent, so the panel only says that no iteration has a positive value.

The decision to write the text must agree exactly with the decision to skip a point. A third copy of the condition could drift from the other two, so I move the test into one small function, which both loops and the new check call. It returns true for a series that is not logarithmic or for a value greater than zero, which is the exact negation of the present skip condition. NaN still fails on a logarithmic axis, and the remark about NaN moves along with the test.

Take β values of 0, 0 and 0. Today drawing stays false, no line or circle enters the path, and the frame is blank. With the change, the same input gives "no trade-off parameter (0 in every iteration)" at the centre of the box. For β values of 0 and NaN the frame is blank today as well, but the new text is "no positive value in any iteration". For 0, 5 and 0 there is one dot and no line, both before and after, because one plottable value is enough to suppress the text.

An empty history needs care, because a check that no value is plottable is also true of an empty vector. The figure already has a single text for that case, so draw_panel must write nothing when values is empty. The series for cells at a bound is linear, so each of its values counts as plottable and its zeros remain ordinary points on the axis. In the χ²/N panel the target line is probably drawn after draw_panel returns, so a target near the middle of the axis could cross the words. I accept that, since it needs a χ²/N series without any positive value.

A test can compare the PNG for a history with β at 0 throughout against one where β is negative throughout: both leave the panel without points, yet the pictures must differ because the texts do. It should also pin down that width and height are the same for both, and that an empty history still yields a figure. The exact wording is better checked by eye, since the function returns only an encoded picture and its size.

@@ -3,10 +3,11 @@
  * figure. For each series it collects the values, builds a vertical axis from them and draws the
  * panel, then moves one shared box down to the next. The first panel also gets the target line,
  * drawn with that panel's own axis. The box ends on the lowest panel, which carries the iteration
- * axis for all of them.
+ * axis for all of them. A panel whose iterations leave nothing to draw says why in words.
  */
 #include "report/convergence_figure.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,20 @@
   std::function<double(const inversion::IterationReport&)> value;
   Rgb colour;
   bool logarithmic;
+  // What a logarithmic panel says when every iteration has the value 0.
+  std::string all_zero = "0 in every iteration";
 };
+
+// Whether the series' axis has a place for the value. A logarithmic one has none for values that
+// are not positive; the test also catches NaN, which is not greater than zero.
+bool can_show(const Series& s, double value) { return !s.logarithmic || value > 0; }
+
+// The words for a panel without a single point. Only zeros throughout get the series' own words;
+// negative values, NaN or a mixture get the general ones.
+std::string blank_note(const Series& s, const std::vector<double>& values) {
+  const bool zeros = std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+  return zeros ? s.all_zero : "no positive value in any iteration";
+}
 
 void draw_panel(const Canvas& canvas, const Box& box, const ValueAxis& iterations,
                 const ValueAxis& axis, const std::vector<double>& values, const Series& s) {
@@ -35,13 +49,12 @@
   cairo_t* cr = canvas.cr();
   canvas.set_colour(s.colour);
   cairo_set_line_width(cr, 1.8);
-  // False means the next point starts a new stretch of line. The test below also catches NaN,
-  // which is not greater than zero. A point alone between two gaps gets no line, but the second
-  // loop still marks it.
+  // False means the next point starts a new stretch of line. A point alone between two gaps gets
+  // no line, but the second loop still marks it.
   bool drawing = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A value a logarithmic axis cannot show breaks the line instead of dropping to its floor.
-    if (s.logarithmic && !(values[i] > 0)) {
+    if (!can_show(s, values[i])) {
       drawing = false;
       continue;
     }
@@ -51,7 +64,7 @@
   }
   cairo_stroke(cr);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (s.logarithmic && !(values[i] > 0)) continue;
+    if (!can_show(s, values[i])) continue;
     // Without a new sub-path cairo would join each circle to the one before it. The circles gather
     // in one path and are filled together.
     cairo_new_sub_path(cr);
@@ -59,6 +72,15 @@
               6.2832);
   }
   cairo_fill(cr);
+  // A bare frame would look like a failed plot. An empty history gets no words here, because the
+  // figure has one text for all panels then.
+  const bool blank = std::none_of(values.begin(), values.end(),
+                                  [&s](double v) { return can_show(s, v); });
+  if (blank && !values.empty()) {
+    canvas.set_grey(0.3);
+    canvas.text(blank_note(s, values), box.x + box.w / 2, box.y + box.h / 2, kLabelSize,
+                Align::middle, Align::middle);
+  }
   canvas.set_grey(0.15);
   canvas.rectangle_outline(box, 1);
 }
@@ -71,7 +93,12 @@
   const std::vector<Series> series = {
       {"χ²/N", [](const IterationReport& r) { return r.chi2; }, {0.75, 0.12, 0.10}, true},
       {"φₘ", [](const IterationReport& r) { return r.phi_m; }, {0.12, 0.30, 0.70}, true},
-      {"β", [](const IterationReport& r) { return r.beta; }, {0.20, 0.50, 0.22}, true},
+      // Solvers without a trade-off parameter report β as 0.
+      {"β",
+       [](const IterationReport& r) { return r.beta; },
+       {0.20, 0.50, 0.22},
+       true,
+       "no trade-off parameter (0 in every iteration)"},
       {"cells at a bound",
        [](const IterationReport& r) { return double(r.bounds_active); },
        {0.45, 0.25, 0.55},
